The setup store benchmarks run against a single store of 1,000 stations, so each reports one figure and says nothing about how loading, lookups, record fetches or writing the text back grow with the setup. I want every benchmark here to run on stores of 10, 100 and 1,000 stations, with the station count at the end of its reported name. Station lookups must ask for a station that exists at each size, still ST500 in the largest. Building the generated text, and the key of the station sensors lookup, should stay out of the timings.

The benchmarks measure the store at one size. `kStations` is a compile-time 1000, the generator loops up to it, and `Load()` takes no argument, so each benchmark function sees the same store and reports a single row. That row tells me what a call costs at 1,000 stations. It does not tell me whether a lookup is flat or whether loading grows faster than the text does.

That gap matters because the store is an in-memory index over a whole file, and every change serialises all of it. The useful questions are about growth: a station fetch should probably cost about the same in a small setup and a large one, while load and write-back should grow roughly with the station count. A lookup that slips into a linear scan looks like a somewhat larger number in a single row, but it stands out at once when three rows are a factor of ten apart.

I therefore want the station count to be a benchmark argument. Google Benchmark already supports this through `Arg` at registration and `state.range(0)` inside the function, and it appends the argument to the reported name. I pick 10, 100 and 1,000. Keeping 1,000 as the top size preserves a row for the setup measured today, and the two smaller stores add little text and little load time. A 10,000-station store would show more growth, but it would make each run much heavier for a question that three points already answer.

The sizes become `kSmall`, `kMedium` and `kLarge`, and each registration lists all three. `Apply` with a shared function would shorten the registrations, but its parameter has to be spelled with a type from the library's internal namespace, and I prefer not to tie the file to that. With three named constants, changing a size still happens in one place.

The generator is a function-local static initialised by a lambda, which can hold only one text. It has to hold one per size, so `StoreText(stationCount)` keeps a `std::map<int, std::string>` and fills an entry when it finds it empty. A generated text is never empty, because it always contains at least the General section, so `empty()` is a sound test for "not built yet". `std::map` also keeps references to its values valid when other keys are inserted, so a reference to the 10-station text survives the building of the larger ones. An `unordered_map` would do as well, but nothing here needs hashing for three keys.

The initialisation of a static is thread-safe and filling a map is not. That is acceptable here because none of the registrations asks for threads, so the functions run one after another. If someone later adds `Threads(n)`, the map would need a lock, and the store itself is documented as serving one thread at a time anyway.

The fixed station name is the trap in this change. The station benchmarks ask for `ST500`, which exists among 1,000 stations but not among 10 or 100. Left alone, the two smaller rows would time the answer for a missing record and look misleadingly fast. The decode benchmark would be worse off: it dereferences the answer and converts it, so it would measure the conversion of whatever the store returns for an unknown station.

So the name follows the size. `MiddleStation` takes station `stationCount / 2`, which gives `ST5` for 10, `ST50` for 100 and `ST500` for 1,000. The largest row therefore asks for exactly the station asked for today. The middle is also a fairer choice than the first station, which a linear scan would find immediately. `S7` can stay as it is, because the number of sensors per station does not change.

The SatID benchmark has the same hazard in its wrap-around. It steps with `i = (i + 1) % kStations`, and on a 10-station store that would query 1,000 different IDs, of which only the first 10 belong to stations. With `% stationCount` the index runs 0 to 9 on the small store and 0 to 999 on the large one. The key is still built inside the timed loop, as the comment there says, and that cost does not depend on the store size.

`BM_GetParameterChannel` asks for `Channel,157`. The channel parameters number 200 at every size, so the key stays valid. I still run it at all three sizes, because a row that does not move is the expected result, and a row that does move would mean that channel lookups depend on the stations.

There is also a flaw in the load benchmark that more sizes would multiply. `LargeStore()` is first called from inside the timed loop, through `Load()`, so when this benchmark runs first, its first iteration also pays for generating the text. The library normally repeats a run with more iterations, which hides this, but a run that ends after one iteration would report it. Taking the text before the loop removes the effect for each size, and the same reference then supplies the `bytes` counter.

One timing shifts slightly for a different reason. `GetParameter("Station:ST500,Sensors")` converts a literal to `std::string` on each pass, and at 21 characters that probably allocates. The key now depends on the size, so I build it once before the loop, and the row measures the lookup alone. The figure for 1,000 stations may therefore come out a little lower than the old one without the store having changed.

Anything that reads results by exact name will notice the new names. What is reported today as `BM_GetStationSetup` becomes `BM_GetStationSetup/10`, `BM_GetStationSetup/100` and `BM_GetStationSetup/1000`. A filter on the bare name still matches all three, since filters are regular expressions, but one anchored at the end does not. I keep the function names, including `BM_LoadLargeStore`, so that the common part stays stable. Whether a script compares saved results by name still has to be checked.

There is no behaviour of the store to test here, since only the benchmark program changes. What I would confirm on a run is that each of the eight benchmarks lists three rows and that the `bytes` counter rises with the station count. The 1,000-station `bytes` value should equal the one reported now, because the same generator runs with the same count. A mismatch there would mean that the generated text had changed and that the old and new figures could not be compared.

@@ -1,15 +1,21 @@
-// The setup store with 1,000 stations of 20 sensors each, one scheme per
-// sensor and 200 channel parameters: load, answers, record fetches and the
-// text written back on every change.
+// The setup store with 10, 100 and 1,000 stations of 20 sensors each, one
+// scheme per sensor and 200 channel parameters: load, answers, record fetches
+// and the text written back on every change.  Each benchmark runs once per
+// store size, with the station count at the end of its name, so that its
+// rows show how the cost grows with the store.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "setup/setup_store.h"
 
 namespace {
 
-constexpr int kStations = 1000;
+// The numbers of stations in the stores that the benchmarks run on.
+constexpr int kSmall = 10;
+constexpr int kMedium = 100;
+constexpr int kLarge = 1000;
 constexpr int kSensors = 20;
 
 std::string StationName(int i) {
@@ -24,12 +30,15 @@
   return id;
 }
 
-// The text is built once, on the first call, by the static's initialiser and shared by every
-// benchmark after that.
-const std::string& LargeStore() {
-  static const std::string text = [] {
+// The text for each number of stations is built once, on the first call with that number, and
+// shared by every benchmark after that.
+const std::string& StoreText(int stationCount) {
+  static std::map<int, std::string> texts;
+  // The reference stays valid when texts of other sizes are inserted later.
+  std::string& text = texts[stationCount];
+  if (text.empty()) {
     std::string stations, sensors, schemes;
-    for (int s = 0; s < kStations; ++s) {
+    for (int s = 0; s < stationCount; ++s) {
       const std::string name = StationName(s);
       std::string list;
       std::string sensorObjects;
@@ -61,82 +70,100 @@
     }
     // The Schemes section holds a single scheme, GOESTIMED, keyed by station and then by sensor,
     // which is the path GetSensorDecodeSetup asks for below.
-    return "{\"General\": {\"TablePath\": \"tables/\"},\n\"Stations\": {" + stations +
+    text = "{\"General\": {\"TablePath\": \"tables/\"},\n\"Stations\": {" + stations +
            "},\n\"Sensors\": {" + sensors + "},\n\"Schemes\": {\"GOESTIMED\": {" + schemes +
            "}},\n\"Parameters\": {" + parameters + "}}";
-  }();
+  }
   return text;
 }
 
-std::unique_ptr<qv::TSetupStore> Load() {
+std::unique_ptr<qv::TSetupStore> Load(int stationCount) {
   std::string error;
   // A load that fails throws, so no benchmark goes on with a null store.
-  auto store = qv::TSetupStore::FromText(LargeStore(), "", "/srv/qv/", 700000000, error);
+  auto store = qv::TSetupStore::FromText(StoreText(stationCount), "", "/srv/qv/", 700000000, error);
   if (!store) throw std::runtime_error(error);
   return store;
 }
 
+// The number of stations in the store that this run of a benchmark is for.
+int StationCount(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// The station in the middle of that store: ST5, ST50 or ST500, so it exists at every size.
+std::string MiddleStation(const benchmark::State& state) {
+  return StationName(StationCount(state) / 2);
+}
+
 void BM_LoadLargeStore(benchmark::State& state) {
+  const int stationCount = StationCount(state);
+  // The text is built here, ahead of the timed loop, so that no iteration pays for it.
+  const std::string& text = StoreText(stationCount);
   // Each iteration parses the whole text, and the returned store is destroyed within the same
   // statement, so its teardown counts in the time too.
-  for (auto _ : state) benchmark::DoNotOptimize(Load());
-  state.counters["bytes"] = static_cast<double>(LargeStore().size());
+  for (auto _ : state) benchmark::DoNotOptimize(Load(stationCount));
+  state.counters["bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_LoadLargeStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLargeStore)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 void BM_GetParameterSatId(benchmark::State& state) {
-  auto store = Load();
+  const int stationCount = StationCount(state);
+  auto store = Load(stationCount);
   int i = 0;
   for (auto _ : state) {
-    // Cycles through the SatIds of all 1,000 stations, and the key string is built inside the
-    // timed loop.
+    // Cycles through the SatIds of all stations of the store, and the key string is built inside
+    // the timed loop.
     benchmark::DoNotOptimize(store->GetParameter("SATID," + SatId(i)));
-    i = (i + 1) % kStations;
+    i = (i + 1) % stationCount;
   }
 }
-BENCHMARK(BM_GetParameterSatId);
+BENCHMARK(BM_GetParameterSatId)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
 
 void BM_GetParameterChannel(benchmark::State& state) {
-  auto store = Load();
+  auto store = Load(StationCount(state));
   for (auto _ : state) benchmark::DoNotOptimize(store->GetParameter("Channel,157"));
 }
-BENCHMARK(BM_GetParameterChannel);
+BENCHMARK(BM_GetParameterChannel)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
 
 void BM_GetParameterStationSensors(benchmark::State& state) {
-  auto store = Load();
-  for (auto _ : state) benchmark::DoNotOptimize(store->GetParameter("Station:ST500,Sensors"));
+  auto store = Load(StationCount(state));
+  const std::string key = "Station:" + MiddleStation(state) + ",Sensors";
+  for (auto _ : state) benchmark::DoNotOptimize(store->GetParameter(key));
 }
-BENCHMARK(BM_GetParameterStationSensors);
+BENCHMARK(BM_GetParameterStationSensors)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
 
 void BM_GetStationSetup(benchmark::State& state) {
-  auto store = Load();
-  for (auto _ : state) benchmark::DoNotOptimize(store->GetStationSetup("ST500"));
+  auto store = Load(StationCount(state));
+  const std::string station = MiddleStation(state);
+  for (auto _ : state) benchmark::DoNotOptimize(store->GetStationSetup(station));
 }
-BENCHMARK(BM_GetStationSetup);
+BENCHMARK(BM_GetStationSetup)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
 
 void BM_GetSensorSetup(benchmark::State& state) {
-  auto store = Load();
-  for (auto _ : state) benchmark::DoNotOptimize(store->GetSensorSetup("ST500", "S7"));
+  auto store = Load(StationCount(state));
+  const std::string station = MiddleStation(state);
+  for (auto _ : state) benchmark::DoNotOptimize(store->GetSensorSetup(station, "S7"));
 }
-BENCHMARK(BM_GetSensorSetup);
+BENCHMARK(BM_GetSensorSetup)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
 
 void BM_GetSensorDecodeSetupAndConvert(benchmark::State& state) {
-  auto store = Load();
+  auto store = Load(StationCount(state));
+  const std::string station = MiddleStation(state);
   for (auto _ : state) {
     qv::TSensorDecodeSetup scheme;
-    // Times the lookup together with the conversion into a TSensorDecodeSetup; ST500 and S7 both
-    // exist in the generated text.
+    // Times the lookup together with the conversion into a TSensorDecodeSetup; the station and S7
+    // both exist in the generated text.
     benchmark::DoNotOptimize(
-        qv::FromVariant(*store->GetSensorDecodeSetup("GOESTIMED", "ST500", "S7"), scheme));
+        qv::FromVariant(*store->GetSensorDecodeSetup("GOESTIMED", station, "S7"), scheme));
   }
 }
-BENCHMARK(BM_GetSensorDecodeSetupAndConvert);
+BENCHMARK(BM_GetSensorDecodeSetupAndConvert)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
 
 void BM_WriteBackText(benchmark::State& state) {
-  auto store = Load();
+  auto store = Load(StationCount(state));
   // Serialises the entire store each time, the cost paid on every change.
   for (auto _ : state) benchmark::DoNotOptimize(store->ToText());
 }
-BENCHMARK(BM_WriteBackText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBackText)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
